The binding-list test frees only values that own their memory: a dynamic octet string and a copied OID. A release that ignored the dynamic mark and freed a caller's buffer would still pass. The tests should also cover strings whose bytes belong to someone else, both in a list and when a single value is freed, and check that a freed value ends as ASN_NULL.

BindingListFreeReleasesNamesAndOwnedValues builds a list of two bindings. The first value is an octet string of 5 bytes from SnmpUtilMemAlloc with dynamic set to 1, and the second is an OID made by SnmpUtilOidCpy. Both values own their memory, so the test only shows that SnmpUtilVarBindListFree releases enough. It cannot show that it releases too much. The interface header says that a stream belongs to its structure only when dynamic is not 0, and that half of the rule is not exercised here.

Suppose the release of a value freed every octet string without looking at dynamic. With the present list, the only stream has dynamic 1, so freeing it is correct, the list ends with a null pointer and length 0, and the test passes. With a third binding whose stream points into a std::vector of 4 bytes and whose dynamic is 0, the same fault would free the vector's storage. The comparison with four bytes of 0x2A would then read freed memory, and the vector's destructor would free it a second time. The sanitizer build should report the first of these.

I also want the single-value release pinned down directly, because SnmpUtilAsnAnyFree has a promise of its own: it frees what the value owns and makes it ASN_NULL. After a list is freed, its array is gone, so the type tag of a binding can no longer be checked there. The test helper CBindingList relies on this function, since its setters free the old value before they store a new one. A separate test can put a dynamic string, a borrowed string and a copied OID through the same AsnAny in turn and check the tag after each release. For the borrowed string, 5 bytes of 0x2A with dynamic 0, it also checks that the bytes are unchanged.

For the list, I prefer extending the existing test to writing a second one. The loop that copies names runs to list.len, so a length of 3 gives the new binding its own name without further setup, and a single SnmpUtilVarBindListFree call then meets owned and borrowed values side by side. The allocation size and the length have to grow together, and the comment above the test has to describe the third binding. The expectations on list.list and list.len stay as they are.

The borrowed bytes have to live in a variable that outlives the call, because the check reads them afterwards, and a std::vector makes that comparison short. I do not check the stream pointer or the OID fields inside a value after its release: the header promises only the ASN_NULL tag for a freed value, so anything more would tie the test to an implementation detail. Leaks of the owned string and the OID remain a matter for the sanitizer build, as the comment on the list release already says.

@@ -72,10 +72,35 @@
     EXPECT_EQ(copy.ids, nullptr);
 }
 
+// Freeing a value releases what it owns, a dynamic string or an OID, and leaves the bytes of a
+// string not marked dynamic to their owner; in each case the value ends as ASN_NULL.
+TEST(OidUtilities, AsnAnyFreeReleasesOnlyWhatTheValueOwns) {
+    AsnAny value{};
+    value.asnType = ASN_OCTETSTRING;
+    value.asnValue.string = {static_cast<uint8_t*>(SnmpUtilMemAlloc(5)), 5, 1};
+    SnmpUtilAsnAnyFree(&value);
+    EXPECT_EQ(value.asnType, ASN_NULL);
+
+    std::vector<uint8_t> borrowed(5, 0x2A);
+    value.asnType = ASN_OCTETSTRING;
+    value.asnValue.string = {borrowed.data(), 5, 0};
+    SnmpUtilAsnAnyFree(&value);
+    EXPECT_EQ(value.asnType, ASN_NULL);
+    EXPECT_EQ(borrowed, std::vector<uint8_t>(5, 0x2A));
+
+    std::vector<uint32_t> name = Oid("1.3.6.1.4.1.12");
+    const AsnObjectIdentifier source{static_cast<uint32_t>(name.size()), name.data()};
+    value.asnType = ASN_OBJECTIDENTIFIER;
+    ASSERT_EQ(SnmpUtilOidCpy(&value.asnValue.object, &source), 1);
+    SnmpUtilAsnAnyFree(&value);
+    EXPECT_EQ(value.asnType, ASN_NULL);
+}
+
 // Each binding owns a copied name, the first an octet string marked dynamic and the second an OID
-// value; freeing the list must release all of these and leave the list empty.
+// value; freeing the list must release all of these and leave the list empty. The third value is a
+// string not marked dynamic, whose bytes must survive.
 TEST(OidUtilities, BindingListFreeReleasesNamesAndOwnedValues) {
-    SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(2 * sizeof(SnmpVarBind))), 2};
+    SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(3 * sizeof(SnmpVarBind))), 3};
     std::vector<uint32_t> name = Oid("1.3.6.1.4.1.12.2.1.0");
     const AsnObjectIdentifier source{static_cast<uint32_t>(name.size()), name.data()};
     for (uint32_t i = 0; i < list.len; ++i) {
@@ -85,7 +110,11 @@
     list.list[0].value.asnValue.string = {static_cast<uint8_t*>(SnmpUtilMemAlloc(5)), 5, 1};
     list.list[1].value.asnType = ASN_OBJECTIDENTIFIER;
     ASSERT_EQ(SnmpUtilOidCpy(&list.list[1].value.asnValue.object, &source), 1);
+    std::vector<uint8_t> borrowed(4, 0x2A);
+    list.list[2].value.asnType = ASN_OCTETSTRING;
+    list.list[2].value.asnValue.string = {borrowed.data(), 4, 0};
     SnmpUtilVarBindListFree(&list); // the sanitizer build reports any leak
+    EXPECT_EQ(borrowed, std::vector<uint8_t>(4, 0x2A));
     EXPECT_EQ(list.list, nullptr);
     EXPECT_EQ(list.len, 0u);
 }
